The challenge card tests assume that the scene holds what they reach for. If a card object has lost its component, a card has no level label, or no level-complete screen can be found after a win, the test dereferences nothing and can take the whole run down without a useful message. Such a gap should end only the affected test, with a message saying what is missing, and for a card, where. Failures inside the shared win steps should also name the challenge list, and failures in the repeated-opening loop should say which opening they belong to.

The weak point is the Card helper. It builds a path, calls Find and dereferences the result of GetComponent<ChallangeItem>() straight away. Find already copes with a path that has no object: it records a failure with the path and throws. GetComponent is different, because it returns null when the object stands but carries no ChallangeItem. The comment above the helper admits that the component is dereferenced unchecked, so that half of the lookup has no error handling.

Two other places have the same weakness. The unlock-level test reads card.levelText[0], and indexing an empty vector is undefined behaviour. The win lambda calls ContinueButton() directly on whatever FindObjectOfType<Trellis::UI::LevelCompleteUI>() returns. If a content change or a broken transition removes either of these, the likely result is a crash of the test process. The remaining tests would then not run, and nothing would say what was absent.

Take Card(LevelTypes::Hard, 2) on a scene where that object has lost its component. Today the helper forms a reference from a null pointer, and the first read of a field such as levelPrice through it is undefined and probably a segmentation fault. With the change, the helper records "no ChallangeItem on UI/GameUI/ChallengeUI/HardTab/HardCards/Card 2" and throws, so GoogleTest ends that one test and, with its default exception handling, goes on to the next. If the object itself is absent, Find still reports that case exactly as it does now, so I add nothing for it.

I follow Find's pattern of ADD_FAILURE followed by std::runtime_error, and put it in a small Missing helper. An ASSERT macro does not fit Card, because a fatal assertion returns void and Card returns a reference. In the win lambda an ASSERT would compile, but it would leave only the lambda, and the test would carry on to its checks of the completed arrays unless every call site were wrapped. Throwing ends the test from both places. Marking the helper noreturn also tells the compiler that the dereference after the check is reached only with a valid pointer.

The order inside Missing matters. SCOPED_TRACE messages are attached to a failure when it is recorded, and the trace objects are destroyed while the exception unwinds the stack. Recording the failure before throwing therefore keeps the caller's context, whereas GoogleTest's own report of the exception comes too late for it. The cost is that the same text appears twice in the output, which Find's failures already do.

The level label is simpler, because that read sits in the test body, where a fatal assertion does leave the test. I check that levelText is not empty just before the read. ChallangeItem documents its views, buttons and other labels as required but does not say so of levelText, so I cannot count on the card's own set-up check to catch an empty list.

The traces deal with a different ambiguity. The win lambda runs once for the legendary list and once for the hard list, so a failed LevelIndex check reports the same line for both. With the trace, a LevelIndex of 41 in the first call is reported together with "a win on the legendary list". The loop over openings has the same problem: a play button that does not reach full scale on the second pass looks just like one that fails on the first. The trace there says "opening 2", counting from 1.

When the scene is complete, none of this changes what the tests do: the same steps run in the same order, and the existing expectations keep their values. The file needs <stdexcept> for std::runtime_error, and the comment on Card has to change because it describes the unchecked dereference. I do not add a test for the failure paths, since that would mean damaging the loaded scene just to watch a helper fail. Temporarily asking for a component that the card object does not carry is enough to check the message by hand.

@@ -2,6 +2,7 @@
 // the record of a win on the list it came from.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,27 @@
         Game::Activate();
         engine.Step(kFrame);
     }
+    // Ends the test over something the scene should hold. The failure is recorded before the throw
+    // unwinds the stack, so it still carries the caller's SCOPED_TRACE messages.
+    [[noreturn]] static void Missing(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    static const char* ListName(LevelTypes list) {
+        return list == LevelTypes::Hard ? "hard" : "legendary";
+    }
     // Works while the list is closed too, so a test can read or prepare a card before OpenList.
-    // The component is dereferenced unchecked, so the number must name a card that stands in the
-    // scene.
+    // A path without an object fails in Find, an object without the component fails here; both
+    // failures name the path and end the test.
     [[nodiscard]] ChallangeItem& Card(LevelTypes list, int number) const {
         const std::string tab = list == LevelTypes::Hard ? "HardTab/HardCards/Card "
                                                          : "LegendaryTab/LegendaryCards/Card ";
-        return *Find("UI/GameUI/ChallengeUI/" + tab + std::to_string(number))
-                    .GetComponent<ChallangeItem>();
+        const std::string path = "UI/GameUI/ChallengeUI/" + tab + std::to_string(number);
+        ChallangeItem* card = Find(path).GetComponent<ChallangeItem>();
+        if (card == nullptr) {
+            Missing("no ChallangeItem on " + path);
+        }
+        return *card;
     }
     static Trellis::UI::GameUI& Hud() { return *Trellis::UI::UI::Instance().gameUI; }
     // The list opened on `list`'s tab, its cards popped in.
@@ -93,6 +107,7 @@
         if (!open) {
             EXPECT_EQ(card.unlockText->Text(), "Unlocks at Level 10");
         }
+        ASSERT_FALSE(card.levelText.empty()) << "the card has no label for its level name";
         EXPECT_EQ(card.levelText[0]->Text(), "关卡 1");
         EXPECT_EQ(card.priceText->Text(), std::to_string(card.levelPrice) + "<sprite=0>");
         CloseList();
@@ -153,6 +168,7 @@
     // Three openings here and one more before the tap: if each opening added another click handler
     // to the play button, the single tap would build four levels instead of one.
     for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         Hud().OpenChallengeUI();
         engine.Step(kFrame);
         const ChallangeItem& card = Card(LevelTypes::Hard, 1);
@@ -183,12 +199,18 @@
     // The frame after LoadHardLevel lets the challenge stand before it is won, and LevelIndex must
     // come out of the win unchanged.
     const auto win = [this](LevelTypes list) {
+        // Both lists run through these same lines, so a failure has to say whose win it was.
+        SCOPED_TRACE(std::string("a win on the ") + ListName(list) + " list");
         OpenList(list);
         Card(list, 1).LoadHardLevel();
         engine.Step(kFrame);
         Game::LevelComplete();
         EXPECT_EQ(LevelManager::LevelIndex, 40) << "a challenge does not advance the levels";
-        engine.FindObjectOfType<Trellis::UI::LevelCompleteUI>()->ContinueButton();
+        const auto screen = engine.FindObjectOfType<Trellis::UI::LevelCompleteUI>();
+        if (!screen) {
+            Missing("no LevelCompleteUI to continue from after the win");
+        }
+        screen->ContinueButton();
         engine.Step(kFrame);
     };
 
